The undo and redo checks in the edit command tests only look at the two ends. Seven edits followed by seven undos must write the unedited network, and seven redos must write the edited one. An undo that takes back too much, balanced by a later one that takes back too little, would pass unnoticed.

We want the written network compared after every single undo and redo with what a run making just the edits still in force writes. Each of the seven edits should also be shown to change the drawn node count as intended, and undoing or redoing past the end of a short history should report the right line.

The present undo test builds one script of seven edits, then appends seven undos, and then seven redos. It runs the command four times, into plain, edited, undone and redone, and compares undone with plain and redone with edited. Those comparisons are sound, but they see only the state after all the undos and the state after all the redos. The six states in between are never written out.

Each undo and redo in that script is followed by check, so an intermediate network that breaks an invariant would probably stop the run. That is a different question from whether it is the right network. A perfectly sound network with one node too many passes check, and the present comparisons say nothing about it as long as the seventh undo ends up in the right place.

Take an undo that wrongly reverts both the second undelete and the first one, followed by a second undo that reverts nothing. After seven undos the network is unedited again, so undone equals plain. If the redos make the mirror-image mistake, redone equals edited too. The present test passes, although a user who presses undo once loses two edits.

The direct remedy is to have a reference for every intermediate state. The command itself can provide it: a run with only the first n edits writes the network that must come back once the history is wound back to n. The present baseline already works this way, because it comes from a run with only a check and not from the input file. I extend that idea from one reference to eight, for n from 0 to 7.

For this the single raw string of edits has to come apart into its steps. I put them into a table, kEditSteps, where each entry holds a name for failure messages, its script lines and the number of drawn nodes expected beyond those of the sample. FirstEdits joins the first n entries and puts a check at the start and after each step. The leading check also means that n equal to 0 gives a script with one command, the same as the present baseline.

I considered keeping the raw string and cutting it at line numbers instead. That would save the table, but the cuts would depend on counting lines: a plot takes a click and a right click, the merge takes a mode change and two clicks, and an undelete takes one key. A table states the boundaries where the edits are written, so adding an eighth edit later means adding one entry, with kEdits following from the array size.

Here are concrete values for one undo. Under the present lines, the text after the first undo is never examined. Under the new lines, i is 1, so the output of all seven edits plus one undo is compared with states[6], the run that stops after the first undelete. In the faulty history described above, the output would instead match states[5], where the node deleted at 1000 1000 and the merged one are both still missing, and the comparison fails with "1 undone" in the message.

The redo side works the same way. With all seven undos in the script and three redos after them, the output must equal states[3], the network with three plotted nodes and no merge yet. The final rounds, seven undos against states[0] and seven redos against states[7], are the two equalities that the test has today, so nothing is lost by going step by step.

Equality proves little if the references are all alike. The present test guards against that by requiring edited to differ from plain, and I keep that requirement between the last state and the first. I also require each state to differ from the one before it, because an edit that silently did nothing would otherwise make two neighbouring comparisons indistinguishable. Both are ASSERT_NE, so the test stops there instead of reporting follow-on failures.

Different text still does not say that a step did what its name claims. A separate test therefore reads each reference back and counts drawn nodes: 1, 2 and 3 more after the plots, 2 after the merge, 1 after the delete, then 2 and 3 after the undeletes. Counting relative to the unedited run avoids hard-coding how many nodes the sample has. DrawnNodes already counts what is needed.

The helper Written runs one script and returns the text of the output file. It uses one path for all runs, so it removes the previous output first. Without that, a run that failed to write would hand back the text of the run before it, and a comparison could pass on stale data. The removal also means that the tests do not rely on how the command treats an output file that already exists.

The price is more runs. The undo test goes from four successful runs to twenty-two, eight for the references and seven each for undo and redo, and the node count test adds eight. Every run happens in-process through RunArgs and loads the sample once, so I expect that to be acceptable, though the actual time still has to be checked. Saving intermediate states from inside one script would be cheaper, but it would need a script command that I have no evidence of, and a test is no reason to invent one.

The ends of the history deserve short cases of their own in the table of bad lines, where the line number is part of the expected message. Today that table has an undo with nothing before it and a redo after a fresh plot. I add an undo after a click that only moves the cursor, which must fail at line 3, a second undo after a single plot, which must fail at line 5, and a second redo after that plot is undone and redone, which must fail at line 6. The first of these also pins that positioning the cursor is not an undoable step, which the count of seven already implies.

The check that one undo too many is an error stays as it is, since the joined edits still amount to seven and the undo after them is still the eighth. The comment on the bad line table has to change, because the redo after a fresh plot is no longer the last case. The header comment changes as well, because it describes the comparison as being only with and without the edits.

@@ -2,8 +2,8 @@
  * Runs the edit command, which replays a text script on the sample network and writes the result.
  * The script holds mode changes, clicks, keys, checks, undos and redos. The tests read the output
  * back through TSketchPadWindow, count drawn nodes and compare the written text. Undo and redo are
- * checked against runs with and without the edits, and a bad script line must stop with its line
- * number and leave no output file.
+ * checked after every step against runs that make only the edits then in force, and a bad script
+ * line must stop with its line number and leave no output file.
  */
 #include "core/SampleNetwork.h"
 #include "core/cli/CliRun.h"
@@ -17,13 +17,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
 
 namespace fs = std::filesystem;
 using cli::testing::RunArgs;
+
+// One edit of the undo and redo tests: the script lines that make it, and how many drawn nodes
+// the network then has beyond the sample's own.
+struct EditStep {
+    const char* name;
+    const char* script;
+    int nodes;
+};
+// Each step is one edit to undo. The clicks lie inside the drawing area (a click beyond it grows
+// the area, which is the window's, not an edit).
+constexpr EditStep kEditSteps[] = {
+    {"first plot", "mode 1\nclick 1000 1000\nrclick 1000 1000\n", 1},
+    {"second plot", "click 1100 1000\nrclick 1100 1000\n", 2},
+    {"third plot", "click 1200 1000\nrclick 1200 1000\n", 3},
+    {"merge", "mode 24\nclick 1100 1000\nclick 1200 1000\n", 2},
+    {"delete", "mode 5\nclick 1000 1000\n", 1},
+    {"first undelete", "key Insert\n", 2},
+    {"second undelete", "key Insert\n", 3},
+};
+constexpr std::size_t kEdits = std::size(kEditSteps);
 
 struct EditCommand : ::testing::Test {
     // The directory is named with the process id, so separate test processes use separate
@@ -39,12 +62,29 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Runs the script on the sample network and returns the text it writes. The file stays at
+    // `written` until the next call, which removes it first, so no run can pass on old output.
+    fs::path written = dir / "written.dta";
+    std::string Written(const std::string& script) {
+        fs::remove(written);
+        const auto r = RunArgs(
+            {"edit", testing::kSampleNetwork, written.string(), "--script", Script("s.txt", script)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return testing::FileText(written);
+    }
     // Counts only the nodes whose IsDrawnN flag is set.
     int DrawnNodes(const TSketchPadWindow& w) {
         int n = 0;
         w.Document().Hash.ForEachNode(
             [&](const THashEntry&, const TNode& node) { n += node.IsDrawnN ? 1 : 0; });
         return n;
+    }
+    // A script of the first `count` edits, with a check at the start and after each of them.
+    static std::string FirstEdits(std::size_t count) {
+        std::string script = "check\n";
+        for (std::size_t i = 0; i < count; ++i)
+            script += std::string(kEditSteps[i].script) + "check\n";
+        return script;
     }
 };
 
@@ -89,53 +129,48 @@
 }
 
 TEST_F(EditCommand, AsManyUndosAsEditsWriteTheInputUnchangedAndRedoTheEdits) {
-    // Seven edits: three node plots, a merge, a delete and two undeletes, inside the
-    // drawing area (a click beyond it grows the area, which is the window's, not an edit).
-    const std::string edits = R"(mode 1
-click 1000 1000
-rclick 1000 1000
-click 1100 1000
-rclick 1100 1000
-click 1200 1000
-rclick 1200 1000
-mode 24
-click 1100 1000
-click 1200 1000
-mode 5
-click 1000 1000
-key Insert
-key Insert
-check
-)";
+    // states[n] is the text after the first n edits. states[0] is a run with only a check. The
+    // comparisons therefore use the command's own writing of the unedited network, not the input
+    // file.
+    std::vector<std::string> states{Written(FirstEdits(0))};
+    // Neighbouring states must differ, and so must the two ends; otherwise the equality checks
+    // that follow would prove nothing.
+    for (std::size_t n = 1; n <= kEdits; ++n) {
+        states.push_back(Written(FirstEdits(n)));
+        ASSERT_NE(states[n], states[n - 1]) << kEditSteps[n - 1].name;
+    }
+    ASSERT_NE(states[kEdits], states[0]);
+    const std::string edits = FirstEdits(kEdits);
     // Each undo and redo is followed by check, so the network is checked after every step.
     std::string undos, redos;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 1; i <= kEdits; ++i) {
         undos += "undo\ncheck\n";
+        EXPECT_EQ(Written(edits + undos), states[kEdits - i]) << i << " undone";
+    }
+    // The redos start from the unedited network, so i of them bring back the first i edits.
+    for (std::size_t i = 1; i <= kEdits; ++i) {
         redos += "redo\ncheck\n";
-    }
-    const fs::path plain = dir / "plain.dta", edited = dir / "edited.dta", undone = dir / "undone.dta",
-                   redone = dir / "redone.dta";
-    const auto run = [&](const fs::path& out, const std::string& script) {
-        const auto r = RunArgs({"edit", testing::kSampleNetwork, out.string(), "--script", Script("s.txt", script)});
-        EXPECT_EQ(r.code, 0) << r.err;
-    };
-    // The baseline is a run with only a check. The comparisons therefore use the command's own
-    // writing of the unedited network, not the input file.
-    run(plain, "check\n");
-    run(edited, edits);
-    run(undone, edits + undos);
-    run(redone, edits + undos + redos);
-    // The edited output must differ from the baseline; otherwise the equality checks that follow
-    // would prove nothing.
-    ASSERT_NE(testing::FileText(edited), testing::FileText(plain));
-    EXPECT_EQ(testing::FileText(undone), testing::FileText(plain));
-    EXPECT_EQ(testing::FileText(redone), testing::FileText(edited));
+        EXPECT_EQ(Written(edits + undos + redos), states[i]) << i << " redone";
+    }
     // One undo more than there were edits is an error.
     const auto r = RunArgs({"edit", testing::kSampleNetwork, (dir / "x.dta").string(), "--script",
                             Script("s.txt", edits + undos + "undo\n")});
     // The eighth undo finds nothing left to undo.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nothing to undo"), std::string::npos) << r.err;
+}
+
+TEST_F(EditCommand, EachEditAddsOrTakesOneDrawnNode) {
+    // The drawn nodes read back from a run of the first `count` edits.
+    const auto drawn = [&](std::size_t count) {
+        Written(FirstEdits(count));
+        TSketchPadWindow w;
+        EXPECT_EQ(w.OpenFile(written.string(), testing::SampleReadOptions()).status, fsOk);
+        return DrawnNodes(w);
+    };
+    const int before = drawn(0);
+    for (std::size_t n = 1; n <= kEdits; ++n)
+        EXPECT_EQ(drawn(n), before + kEditSteps[n - 1].nodes) << kEditSteps[n - 1].name;
 }
 
 TEST_F(EditCommand, ABadLineStopsWithItsNumberAndWritesNothing) {
@@ -145,8 +180,9 @@
         const char* message;
     };
     // Each message carries the script line as ":N:", with blank lines counted, so "key F5" after
-    // two empty lines gives ":3:". In the last case, the redo follows a fresh plot with no undo
-    // before it.
+    // two empty lines gives ":3:". The last four cases run past an end of the history: a redo
+    // after a fresh plot with no undo before it, an undo after a click that only moves the
+    // cursor, and a second undo and a second redo of a single plot.
     const Case cases[] = {
         {"mode 1\nclick 1 one\n", ":2: click takes two whole numbers"},
         {"mode 28\n", ":1: mode takes 0 to 27"},
@@ -155,6 +191,9 @@
         {"jump 3\n", ":1: cannot read the line"},
         {"undo\n", ":1: nothing to undo"},
         {"mode 1\nclick 2000 2000\nrclick 2000 2000\nredo\n", ":4: nothing to redo"},
+        {"mode 1\nclick 1000 1000\nundo\n", ":3: nothing to undo"},
+        {"mode 1\nclick 1000 1000\nrclick 1000 1000\nundo\nundo\n", ":5: nothing to undo"},
+        {"mode 1\nclick 1000 1000\nrclick 1000 1000\nundo\nredo\nredo\n", ":6: nothing to redo"},
     };
     for (const Case& c : cases) {
         const auto r =
